Loading a polygon layer with mesh surfaces as the requested type gives no usable mesh. Each polygon or multipolygon is still read as outlines, without triangles. Triangulated surfaces are often stored as plain polygons, so this request should work.

When mesh surfaces are requested, areas should become triangles, gathered into one mesh for the layer, or one per value of the name field if one is given. Outside drawings, such a mesh should carry the attribute values that its areas share, be marked as without heights when no area has any, and a note should name the fields that differ. Other requests should load as before.

The cause sits in the switch of `readGeometry`. A `wkbPolygon` goes to `addFaceOfDrawing` only when the feature comes from a drawing and its `SubClasses` contain `AcDbFace`; any other polygon goes to `addLines`. `wkbMultiPolygon` and `wkbMultiSurface` always go to `addLines`. None of these branches looks at `m_options.type`, so a user who asks for mesh surfaces gets the same outlines as a user who asks for nothing. The object is probably labelled with the requested type by `newObject`, which would make it worse: a mesh surface that has rings but no triangles.

That matters because many tools export a triangulated surface as a layer of three-cornered polygons with heights. `readGeometry` does handle `wkbTriangle`, `wkbTIN` and `wkbPolyhedralSurface`, but a file that stores the same surface as polygons never reaches those cases. The requested type is the only reliable sign that the polygons are meant as faces, so I make the decision depend on it and on nothing guessed from the geometry.

Most of what I need already exists. `addFace` turns a polygon into triangles inside a `Faces`, `m_drawn` keeps a `Faces` per name, and `read` turns each entry of `m_drawn` into an object at the end. Areas requested as meshes can therefore join `m_drawn` and take the same way out. The existing note about faces that became a mesh then covers them too, since it is written per entry of `m_drawn`.

The first design question is how many meshes to make. One mesh per feature would follow the `wkbTriangle` case, but a surface of fifty thousand polygons would become fifty thousand objects of one triangle each. Gathering is the better fit, and the loader already does it for points, which end up in one cloud named after `m_options.name` or the layer. I use the same default name for the mesh and put that choice into `wholeName`, so that the cloud, the numbered feature names and the mesh cannot drift apart.

A layer can also hold several surfaces, for example one per horizon. The name field already says which object a feature belongs to, so I let it split the gathering: areas with the same value in that field form one mesh. An area with a blank or missing value falls back to the default name. The check for a set, non-blank value currently lives inside `featureName`; I move it to `textOf`, so both uses fold white space in the same way. `featureName` still returns the field's value when there is one and otherwise the name with `m_number`.

Take a layer called `top` with two polygons, (0 0 1, 10 0 2, 10 10 3) and (0 0 1, 10 10 3, 0 10 2), each closed by its first point. Both have `unit` set to "Top", while `id` is 1 and 2. With mesh surfaces requested and no name given, the present code calls `addLines` twice and adds two objects made of outlines. With the change, both polygons go into `m_drawn["top"]` and `read` adds one object with two triangles. The diagonal they share should give four vertices rather than six, because `Faces` is meant to share corners at equal positions.

Attributes need a decision, because one mesh now stands for many features. In the example, `unit` is "Top" in both areas, so it is true of the whole mesh and is worth keeping, while `id` is not. `SharedByAreas` starts with the attributes of the first area and drops each one that a later area does not match. The dropped names go into a note, so the user learns that `id` was left out. Writing them per vertex is no alternative, because a corner shared by two areas would need two values.

The comparison has to treat a missing value as different from zero. Depending on how the variant is built, a null integer can compare equal to 0, so `isAmong` also compares `isNull()`, and it compares the kind as well as the name and the value. I assume that `attributesOf` lists every field, with a null value where it is missing. That still has to be checked, because a field absent from the first area's list would go unmentioned.

Only areas that really contributed should count here. If a polygon cannot be cut into triangles, its attributes say nothing about the mesh. `read` therefore compares the face count of the mesh before and after `readFeature`, and calls `add` only when that count went up. This also covers polygons inside collections without a second walk through the geometry, and it leaves lines and points in a mixed layer out of the comparison.

Heights are the other property of the whole. An area without Z gives corners with a height of 0, and a mesh of such areas should not claim to have heights. `hasZ` becomes true as soon as one contributing feature is three-dimensional and stays false otherwise. `addMesh` has no way to receive this, so `read` builds these meshes itself. The step that moves the vertices, triangles and attributes into the object is shared with `addMesh` through `setMesh`.

Drawings need some care. Their faces are grouped by drawing layer in the same `m_drawn`, and a mesh of areas could end up under the same name. Shared attributes worked out from the areas alone could then be false for the drawing's faces. I therefore do not track shared values when the layer has `SubClasses`. Areas in a drawing still become triangles on request, but their meshes carry no attributes, just like the meshes of drawing faces now. The `AcDbFace` check still comes first, so those faces keep their grouping.

For a multipolygon I try every member, even after one has failed, and raise `m_badFaces` once for the whole geometry. The existing note speaks of elements of the layer that had bad faces, so counting each bad member would overstate it. Empty members are passed over. Holes need nothing new, because `addFace` is responsible for them on this path as it is for surfaces.

The other cases keep their route. Without the mesh request, polygons and multi-areas still reach `addLines`, and lines always do. A `wkbTriangle` still becomes a mesh of its own with its own attributes, since that already gives a proper mesh. Tables of coordinates skip the new tracking because `followsAreas` requires that `m_columns` is not set.

Tests should pin down the two-polygon example: one object, two triangles, `unit` kept, `id` absent and named in a note. A second case should set the name field and expect one mesh per value, with a blank value falling back to the default name. Others should cover a layer without Z giving `hasZ` false, a multipolygon, a null beside a zero in the same integer field, and the same polygon layer without a requested type, which must still give one outline object per feature.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace kpFormats
@@ -42,6 +43,90 @@
     return columns ? std::vector<int>{columns->x, columns->y, columns->z} : std::vector<int>();
 }
 
+/// Whether areas are to become the faces of meshes instead of outlines.
+bool asksForMesh(const LoadOptions& options)
+{
+    return options.type == ObjectType::MeshSurfaces;
+}
+
+/// The name of an object that holds a whole layer.
+QString wholeName(const LoadOptions& options, const QString& layerName)
+{
+    return options.name.isEmpty() ? layerName : options.name;
+}
+
+/// The text of a field with its white space folded; empty when there is no such field or no value.
+QString textOf(const OGRFeature& feature, int field)
+{
+    if (field < 0 || !feature.IsFieldSetAndNotNull(field))
+        return QString();
+    return QString::fromUtf8(feature.GetFieldAsString(field)).simplified();
+}
+
+/// The mesh that an area belongs to: the one its name field names, else the one of the whole layer.
+QString meshNameOf(const OGRFeature& feature, int nameField, const QString& whole)
+{
+    const QString name = textOf(feature, nameField);
+    return name.isEmpty() ? whole : name;
+}
+
+/// The polygon itself, or those of a multi-area that are not empty.
+std::vector<const OGRPolygon*> polygonsOf(const OGRGeometry& area)
+{
+    if (wkbFlatten(area.getGeometryType()) == wkbPolygon)
+        return {area.toPolygon()};
+    std::vector<const OGRPolygon*> polygons;
+    for (const OGRGeometry* part : *area.toGeometryCollection()) {
+        if (!part->IsEmpty())
+            polygons.push_back(part->toPolygon());
+    }
+    return polygons;
+}
+
+bool isAmong(const ObjectAttribute& attribute, const std::vector<ObjectAttribute>& others)
+{
+    // A missing number can compare equal to 0, so isNull is compared as well.
+    return std::any_of(others.begin(), others.end(), [&attribute](const ObjectAttribute& other) {
+        return other.name == attribute.name && other.kind == attribute.kind
+               && other.value.isNull() == attribute.value.isNull() && other.value == attribute.value;
+    });
+}
+
+/// What holds for a mesh as a whole, gathered from the areas that became its faces.
+struct SharedByAreas
+{
+    std::vector<ObjectAttribute> attributes; ///< with the same value in every area so far
+    QStringList differing;                   ///< names of the others
+    bool hasZ = false;                       ///< true when one of the areas has heights
+    bool first = true;
+
+    void add(std::vector<ObjectAttribute> others, bool is3D)
+    {
+        hasZ = hasZ || is3D;
+        if (first) {
+            attributes = std::move(others);
+            first = false;
+            return;
+        }
+        std::vector<ObjectAttribute> same;
+        for (ObjectAttribute& attribute : attributes) {
+            if (isAmong(attribute, others))
+                same.push_back(std::move(attribute));
+            else
+                differing.append(attribute.name);
+        }
+        attributes = std::move(same);
+    }
+};
+
+/// Moves the vertices, the triangles and the attributes into the object.
+void setMesh(ModelObject& object, MeshBuilder& mesh, std::vector<ObjectAttribute> attributes)
+{
+    setCoordinates(object, std::move(mesh.x), std::move(mesh.y), std::move(mesh.z));
+    object.triangles = std::move(mesh.triangles);
+    object.objectAttributes = std::move(attributes);
+}
+
 } // namespace
 
 // Each exact position gets one vertex. emplace keeps an index that is already there, and a new
@@ -82,7 +167,8 @@
         throw LoadError(path, QStringLiteral("layer %1 has no field \"%2\"").arg(m_name, options.z),
                         QStringLiteral("it has: %1").arg(m_fields.names().join(QStringLiteral(", "))));
     // These stay −1 when the layer has no such field; readGeometry and addFaceOfDrawing then fall
-    // back to plain polygons and to the layer's own name.
+    // back to areas that are not faces of a drawing and to the layer's own name. read takes a layer
+    // with SubClasses for a drawing.
     m_subClasses = m_fields.names().indexOf(QStringLiteral("SubClasses"));
     m_drawingLayer = m_fields.names().indexOf(QStringLiteral("Layer"));
     m_crs = options.crs.isEmpty() ? wktOf(layer.GetSpatialRef()) : wktOf(options.crs);
@@ -90,13 +176,32 @@
 
 // A layer with geometries goes feature by feature through readFeature. A table has each row made
 // into a point and sent through readGeometry, and rows without x and y are counted. After that,
-// the faces gathered per drawing layer become meshes and the points become a cloud. The result is
-// the number of objects added to the model.
+// the faces gathered per drawing layer, and the areas gathered because meshes were asked for,
+// become meshes and the points become a cloud. The result is the number of objects added to the
+// model.
 int LayerReader::read(LoadNotes& notes)
 {
     const std::size_t before = m_model.objects().size();
+    // What the areas of a mesh share is kept by the name of the mesh. The meshes of a drawing go
+    // without it, since faces grouped by drawing layer may join them under the same name.
+    const bool followsAreas = asksForMesh(m_options) && !m_columns && m_subClasses < 0;
+    std::map<QString, SharedByAreas> areas;
+    const auto facesIn = [this](const QString& name) {
+        const auto found = m_drawn.find(name);
+        return found == m_drawn.end() ? 0 : found->second.count;
+    };
+    const auto readFollowed = [&](const OGRFeature& feature) {
+        const QString name = meshNameOf(feature, m_nameField, wholeName(m_options, m_name));
+        const int count = facesIn(name);
+        readFeature(feature);
+        // Only a feature that gave the mesh a face counts for what the mesh has in common.
+        if (facesIn(name) > count)
+            areas[name].add(m_fields.attributesOf(feature), feature.GetGeometryRef()->Is3D() != 0);
+    };
     for (const auto& feature : m_layer) {
-        if (!m_columns)
+        if (followsAreas)
+            readFollowed(*feature);
+        else if (!m_columns)
             readFeature(*feature);
         else if (const auto point = pointOf(*feature))
             readGeometry(*feature, *point);
@@ -112,8 +217,21 @@
         for (const QString& said : qAsConst(own))
             notes.append(QStringLiteral("%1: %2").arg(m_path, said));
     }
-    for (auto& [name, faces] : m_drawn)
-        addMesh(name, faces, {});
+    for (auto& [name, faces] : m_drawn) {
+        const auto found = areas.find(name);
+        if (found == areas.end()) {
+            addMesh(name, faces, {});
+            continue;
+        }
+        SharedByAreas& shared = found->second;
+        ModelObject mesh = makeObject(ObjectType::MeshSurfaces, name);
+        mesh.hasZ = shared.hasZ;
+        setMesh(mesh, faces.mesh, std::move(shared.attributes));
+        m_model.add(std::move(mesh));
+        if (!shared.differing.isEmpty())
+            notes.append(QStringLiteral("%1: layer %2: the areas of mesh %3 differ in %4, which it does not have")
+                             .arg(m_path, m_name, name, shared.differing.join(QStringLiteral(", "))));
+    }
     if (!m_cloud.x.empty())
         addCloud();
     appendNotes(notes);
@@ -157,12 +275,8 @@
 // "roads" is "roads 3".
 QString LayerReader::featureName(const OGRFeature& feature) const
 {
-    if (m_nameField >= 0 && feature.IsFieldSetAndNotNull(m_nameField)) {
-        const QString name = QString::fromUtf8(feature.GetFieldAsString(m_nameField)).simplified();
-        if (!name.isEmpty())
-            return name;
-    }
-    return QStringLiteral("%1 %2").arg(m_options.name.isEmpty() ? m_name : m_options.name).arg(m_number);
+    const QString name = textOf(feature, m_nameField);
+    return name.isEmpty() ? QStringLiteral("%1 %2").arg(wholeName(m_options, m_name)).arg(m_number) : name;
 }
 
 /// The row as a point; nothing where it has no numbers for x and y.
@@ -213,7 +327,8 @@
     // A collection is taken apart, nested ones too, and each part gets the feature's attributes.
     // m_number goes up once for each geometry that is not a collection, so the parts get distinct
     // default names. A polygon from a drawing whose SubClasses names AcDbFace joins the mesh of
-    // its drawing layer; a triangle becomes a mesh of its own.
+    // its drawing layer. Other polygons and multi-areas become outlines, or join the mesh that
+    // meshNameOf gives when meshes were asked for. A triangle becomes a mesh of its own.
     const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
     if (type == wkbGeometryCollection) {
         ++m_collections;
@@ -233,16 +348,27 @@
             addPoint(feature, *point);
         break;
     case wkbPolygon:
-        if (m_subClasses >= 0 && QByteArray(feature.GetFieldAsString(m_subClasses)).contains("AcDbFace"))
+        if (m_subClasses >= 0 && QByteArray(feature.GetFieldAsString(m_subClasses)).contains("AcDbFace")) {
             addFaceOfDrawing(feature, *geometry.toPolygon());
-        else
+            break;
+        }
+        [[fallthrough]];
+    case wkbMultiPolygon:
+    case wkbMultiSurface:
+        if (asksForMesh(m_options)) {
+            Faces& faces = m_drawn[meshNameOf(feature, m_nameField, wholeName(m_options, m_name))];
+            bool whole = true;
+            // Every polygon is tried, also after one of them fails; the area counts once as bad.
+            for (const OGRPolygon* polygon : polygonsOf(geometry))
+                whole = addFace(*polygon, faces) && whole;
+            m_badFaces += whole ? 0 : 1;
+        } else {
             addLines(feature, geometry);
+        }
         break;
     case wkbLineString:
     case wkbMultiLineString:
-    case wkbMultiPolygon:
     case wkbMultiCurve:
-    case wkbMultiSurface:
         addLines(feature, geometry);
         break;
     case wkbTriangle: {
@@ -297,7 +423,8 @@
     }
 }
 
-// Polygons and multi-areas become Polygons, and lines become Polylines. The member buffers are
+// Polygons and multi-areas become Polygons, and lines become Polylines; areas that were asked for
+// as meshes do not come here. The member buffers are
 // cleared for each feature and are passed without std::move, so they stay for the next one. z
 // counts only when the geometry is 3D and some z is finite; otherwise every z is 0.
 void LayerReader::addLines(const OGRFeature& feature, const OGRGeometry& geometry)
@@ -381,9 +508,7 @@
         return;
     ModelObject mesh = makeObject(ObjectType::MeshSurfaces, name);
     // Moves the mesh out, so faces is left empty.
-    setCoordinates(mesh, std::move(faces.mesh.x), std::move(faces.mesh.y), std::move(faces.mesh.z));
-    mesh.triangles = std::move(faces.mesh.triangles);
-    mesh.objectAttributes = std::move(attributes);
+    setMesh(mesh, faces.mesh, std::move(attributes));
     m_model.add(std::move(mesh));
 }
 
@@ -419,7 +544,7 @@
 
 void LayerReader::addCloud()
 {
-    ModelObject cloud = makeObject(ObjectType::VertexClouds, m_options.name.isEmpty() ? m_name : m_options.name);
+    ModelObject cloud = makeObject(ObjectType::VertexClouds, wholeName(m_options, m_name));
     cloud.hasZ = m_cloudHasZ;
     // When no point has a height, every z becomes 0 and the note on flat points is dropped; when
     // some do, the others keep NaN.
